When a completion callback throws out of run, its thread's loop stays marked as running. Each later run on that thread then returns at once and delivers nothing, and the loop is never erased, even once it holds nothing. A failed callback should end just the run it happened in: the exception still reaches the caller, and the next run works normally.

The bookkeeping around this needs tidying too. run and removeSource should not create a loop for a thread that has none, and forgetSource and forgetInterface should not look up each loop a second time to decide whether to erase it.

The running flag does two jobs. In run it stops a nested call from a callback from delivering at a second level, and in pruneIfIdle it protects a loop from being erased while run still holds a reference to it. Both jobs depend on the flag being cleared when the run is over. At present that happens only in the statements after the while loop, which are reached only if every callback returns normally.

UsbCompletion is a plain function pointer type without noexcept, so nothing prevents a callback from throwing. If one does, the exception leaves run between lock.unlock() and lock.lock(). The mutex is free at that point and the unique_lock knows it, so locking is not damaged. However, running stays true, and so does stopRequested if the callback called stop before it threw.

Take a thread with source 7 added for interface 3 and two posted completions, A and B, where the callback of A throws. Under the present lines the first run calls A, the exception propagates, and running remains true. If the caller catches it and calls run again, the check on loop.running returns at once, and B is not delivered by that run or any later one on the thread. If interface 3 is then forgotten, sources and pending become empty, but pruneIfIdle refuses to erase the loop because it still looks running. Since the map is keyed by thread id, and an id can be reused after a thread ends, a new thread could even inherit that dead loop.

Under the new lines the first run still lets the exception out, but running and stopRequested are false by the time the caller sees it. The second run therefore passes the check and delivers B. Removing source 7 afterwards leaves the loop with nothing, so it is erased. This assumes that A leaves the queue before its callback is called, which is probably so given that run works on a copy, but I want to confirm it, because otherwise the second run would call A again.

The obvious alternative is a try block around the callback that resets the state and rethrows. That would put the same cleanup in two places, once for the normal end and once for the catch, and the two could drift apart. Swallowing the exception inside run is worse, because it would hide a failure that the caller can see today. I prefer a small scope guard, ScopeExit, which runs its action on either way out. The standard library has no such type that I can rely on here, so it goes into an unnamed namespace in this file.

Two guards are needed, and their order matters. The guard named finish is declared after the unique_lock and right after running is set, so it is destroyed before the lock and changes the loop while the mutex is held. The guard named relock is declared directly after lock.unlock() in the body of the while loop, so it takes the mutex again at the end of each iteration, before stopRequested is read. When a callback throws, relock is destroyed first, then finish, then the lock itself. The cleanup is therefore always done under the mutex.

One detail changes in a case that should not occur in practice. If lock.lock() itself fails with an exception, it now does so inside a destructor, which terminates the program, whereas today the exception would propagate. A std::mutex that fails to lock here means that the program is already broken, and run could not safely touch the loop without the mutex anyway, so I accept that.

The early return for a nested run has to come before finish is created. Otherwise the inner call would clear running on its way out while the outer run is still delivering. In the new lines the check stands before running is set and before the guard exists, so a nested call changes nothing, just as now.

That check is also the right place to stop creating loops needlessly. currentLoop uses operator[] on the map, so calling run on a thread without a loop inserts an empty one, marks it as running and erases it again at the end. A lookup with find says the same thing more directly: a thread without a loop has nothing to deliver, so run returns. removeSource has the same habit of inserting an entry just to erase a source from it and then prune it, and it gets the same treatment. Callers see no difference in either case.

With the flag reliable, the rule for erasing a loop deserves a single definition. The condition in pruneIfIdle becomes isIdle, which is a template only because the Loop type is private to the class and a free function outside it cannot name that type. forgetSource and forgetInterface can then test the loop they already have an iterator to. They no longer copy the thread id, advance the iterator and search the map again. Each takes the iterator returned by erase, or the next one, so the warning comment about the order of those steps has no subject any more and goes away. A loop that is running on any thread still survives both operations, because isIdle checks running first.

The header stays as it is, since no member or signature changes. The platform code reaches these operations through its loops_ member, and those calls compile unchanged. What a caller can notice is limited to the run that follows a throwing callback, together with the erasure of a loop that today stays behind after such a throw.

A test should pin down the throwing case first: post two completions, let the first throw, check that the exception leaves run, and check that a second run delivers the other one. A variant in which the first callback calls stop before it throws shows that the stop does not carry over into the next run. It is also worth checking that a nested run inside a callback still returns without delivering, and that the outer run then continues. A last case should call forgetInterface from inside a callback for the interface being delivered, since there the loop becomes empty while it is running and has to stay in the map until run ends.

@@ -1,13 +1,39 @@
 /*
  * Keeps one loop per thread, keyed by thread id and guarded by one mutex; each loop maps added
  * sources to interfaces and queues posted completions. run on that thread hands out completions
- * whose interface has a source there, and loops that are not running and hold nothing are erased.
+ * whose interface has a source there, and leaves the loop usable even when a callback throws.
+ * Loops that are not running and hold nothing are erased.
  */
 #include "ThreadEventLoops.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace tov {
+
+namespace {
+
+// Runs its action when the scope is left, whether normally or by an exception.
+template <typename Action>
+class ScopeExit {
+public:
+    explicit ScopeExit(Action action) : action_(std::move(action)) {}
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+    ~ScopeExit() { action_(); }
+
+private:
+    Action action_;
+};
+
+// A template because the loop type is private to ThreadEventLoops.
+template <typename Loop>
+bool isIdle(const Loop& loop) {
+    return !loop.running && loop.sources.empty() && loop.pending.empty();
+}
+
+} // namespace
 
 ThreadEventLoops::Loop& ThreadEventLoops::currentLoop() {
     return loops_[std::this_thread::get_id()];
@@ -15,8 +41,7 @@
 
 void ThreadEventLoops::pruneIfIdle(std::thread::id thread) {
     const auto found = loops_.find(thread);
-    if (found != loops_.end() && !found->second.running && found->second.sources.empty() &&
-        found->second.pending.empty()) {
+    if (found != loops_.end() && isIdle(found->second)) {
         loops_.erase(found);
     }
 }
@@ -33,19 +58,18 @@
 
 void ThreadEventLoops::removeSource(UsbRef source) {
     std::lock_guard lock(mutex_);
-    currentLoop().sources.erase(source);
-    pruneIfIdle(std::this_thread::get_id());
+    const auto found = loops_.find(std::this_thread::get_id());
+    if (found != loops_.end()) {
+        found->second.sources.erase(source);
+        pruneIfIdle(found->first);
+    }
 }
 
 void ThreadEventLoops::forgetSource(UsbRef source) {
     std::lock_guard lock(mutex_);
     for (auto loop = loops_.begin(); loop != loops_.end();) {
         loop->second.sources.erase(source);
-        const auto thread = loop->first;
-        // The iterator is advanced before pruning because pruneIfIdle may erase the entry it
-        // points at.
-        ++loop;
-        pruneIfIdle(thread);
+        loop = isIdle(loop->second) ? loops_.erase(loop) : std::next(loop);
     }
 }
 
@@ -54,9 +78,7 @@
     for (auto loop = loops_.begin(); loop != loops_.end();) {
         std::erase_if(loop->second.pending, [&](const Completion& c) { return c.interface == interface; });
         std::erase_if(loop->second.sources, [&](const auto& source) { return source.second == interface; });
-        const auto thread = loop->first;
-        ++loop;
-        pruneIfIdle(thread);
+        loop = isIdle(loop->second) ? loops_.erase(loop) : std::next(loop);
     }
 }
 
@@ -67,13 +89,21 @@
 
 void ThreadEventLoops::run() {
     std::unique_lock lock(mutex_);
-    Loop& loop = currentLoop(); // stays in the map while running
-    // A call from inside a callback on this thread returns at once rather than delivering from a
-    // second level.
-    if (loop.running) {
+    const auto found = loops_.find(std::this_thread::get_id());
+    // A thread without a loop has nothing to deliver. A call from inside a callback on this thread
+    // returns at once rather than delivering from a second level.
+    if (found == loops_.end() || found->second.running) {
         return;
     }
+    Loop& loop = found->second; // stays in the map while running
     loop.running = true;
+    // Runs with the mutex held, also when a callback throws, so that the next run on this thread
+    // delivers again. Clearing stopRequested means a stop ends only the run it was made in.
+    const ScopeExit finish([&] {
+        loop.running = false;
+        loop.stopRequested = false;
+        pruneIfIdle(std::this_thread::get_id());
+    });
     while (!loop.stopRequested) {
         // Completions without a source for their interface stay queued and are skipped, so one for
         // another interface may be delivered first.
@@ -87,13 +117,9 @@
         // The mutex is released during the callback so that it can post, stop, or add and remove
         // sources without deadlocking.
         lock.unlock();
+        const ScopeExit relock([&] { lock.lock(); });
         completion.callback(completion.context, completion.result, completion.count);
-        lock.lock();
     }
-    // Clearing stopRequested means a stop ends only the run it was made in.
-    loop.running = false;
-    loop.stopRequested = false;
-    pruneIfIdle(std::this_thread::get_id());
 }
 
 void ThreadEventLoops::stop() {
